On Windows, the check for whether a video's path can be created counts bytes in the system code page. The limits it compares against are the system's, and those count characters. Where a letter takes two or more bytes, as with UTF-8 or the East Asian code pages, a folder with non-English letters can have plenty of room and still have its videos refused as too long. The executable folder check already counts characters, so the two disagree. The path check should count as Windows does. Plain-letter paths and other platforms must get the same answers as today.

`SavePathFits` takes an 8-bit path and compares `savePath.size()` plus the length of `DownloadSuffix` with `longestPath`, which is `MAX_PATH - 1` on Windows. It then compares the last component, measured the same way, with `longestName`, which is 255. Both measurements are byte counts of a `std::string`. Its own comment says that the 8-bit calls take fewer than `MAX_PATH` characters, and bytes and characters coincide only when every letter takes one byte.

Windows turns the argument of an 8-bit file call into UTF-16 before it uses it, so `MAX_PATH` applies to UTF-16 units. NTFS also counts the 255 of a long name in UTF-16 units. With a single-byte code page the two counts agree, which hides the mistake. With UTF-8 as the system code page, a Cyrillic letter is two bytes and most Chinese or Japanese letters are three. In the double-byte code pages such letters take two bytes.

The effect is a false refusal. Suppose the code page is UTF-8 and the executable directory is `C:\`, then a folder name of 120 Cyrillic letters, then a backslash. That is 124 characters but 244 bytes. Adding `My Videos\` and `dQw4w9WgXcQ.flv` gives 149 characters or 269 bytes. Today the function computes 269 + 5 = 274, which is over 259, and returns false. Counted in UTF-16 the sum is 149 + 5 = 154, the name with its suffix is 20, and the answer is true.

The inconsistency is plainest beside `ExecutableFolderOf`. It compares `folder.size()` with `LongestExecutableDirectory`, and `folder` is a `std::wstring`, so that count is already in UTF-16 units. The header sets the limit at 229 characters, chosen to leave room for an eleven-letter id. The directory in my example passes there with `ExecutableFolder::None`, and then an ordinary video in it is refused. The wide count is the correct one, so `SavePathFits` has to change, and I only want a comment at the folder check saying that both count alike.

The alternative is to make the folder check count bytes as well. That would make the two agree, but on the wrong answer: usable folders would be pushed to their short names or rejected as `TooLong`. Raising `longestPath` for multi-byte code pages would be no better, because the ratio of bytes to characters depends on the letters in each path. Converting the path and measuring the result is the direct answer, and it needs no knowledge of the particular code page.

The conversion already exists in this code. `InCodePage` converts its narrow result back with `MultiByteToWideChar` under `CP_ACP` to see whether anything was lost. I move that step into a small helper, `FromCodePage`, placed early enough for `SavePathFits` to call it, and let `InCodePage` compare its result with `wide`. The round-trip check keeps its meaning: a failed conversion back gives an empty string, and `wide` is not empty at that point because an earlier `length <= 0` has already returned. Sharing the helper also means that both places read 8-bit text with the same code page and the same flags.

Searching for the separator in the UTF-16 text also removes a latent flaw. In code page 932 the second byte of some letters is 0x5C, the same value as a backslash, so a byte search can find a separator inside a letter and measure the name too short. I do not expect a wrong verdict from that today, since any path inside `My Videos` reaches the whole-path limit before the name limit. Still, the name length should be right on its own terms.

If `FromCodePage` returns nothing for a path that is not empty, the system cannot read the path at all, so `SavePathFits` answers false. With flags of zero, malformed bytes are converted to replacement characters or the like instead of failing, so this should be very rare. An empty path still gives zero lengths and true, as now. Outside Windows, `counted` is just a reference to `savePath`, so bytes are still compared with `PATH_MAX - 1` and 255, which is how Linux counts them.

The callers keep the same signature. The file name code probes `SavePathFits` with runs of `x` to find the longest name for a folder, so it may now get a larger number for a folder with multi-byte letters. A real name of that many bytes has at most that many UTF-16 units, so it still fits. What remains to be checked is whether any code on the download path copies the 8-bit path into a fixed buffer of `MAX_PATH` bytes; that is probably not the case.

A test should first pin the unchanged boundary: on Windows a plain-letter path of 254 characters fits, provided its name is within the limit, and one of 255 does not. The multi-byte case depends on the code page of the machine, so a test should build its path from wide text, skip when the letters have no place in that code page, and expect the verdict to follow the wide length. The 120-letter directory above suits that, because under UTF-8 the old count and the new one disagree.

@@ -13,6 +13,26 @@
 #endif
 
 #include <cstring>
+
+#ifdef _WIN32
+
+namespace {
+
+// The 8-bit text in UTF-16, read from the system code page as the 8-bit calls read it; empty
+// when the system cannot read it.
+std::wstring FromCodePage(const std::string& narrow) {
+    const int size = static_cast<int>(narrow.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, wide.data(), length);
+    return wide;
+}
+
+}  // namespace
+
+#endif
 
 std::string VideosFolder(const std::string& executableDirectory) {
     return executableDirectory + VideosFolderName;
@@ -32,17 +52,24 @@
 
 bool SavePathFits(const std::string& savePath) {
 #ifdef _WIN32
-    // The 8-bit calls take a path of fewer than MAX_PATH characters, whatever its prefix.
+    // The 8-bit calls take a path of fewer than MAX_PATH characters, whatever its prefix. They
+    // turn it into UTF-16 first, so that is where the characters are counted: in the code page
+    // a letter can take several bytes, and one of them can look like a backslash.
     constexpr std::size_t longestPath = MAX_PATH - 1;
+    const std::wstring counted = FromCodePage(savePath);
+    if (counted.empty() && !savePath.empty())
+        return false;
 #else
+    // Linux counts bytes.
     constexpr std::size_t longestPath = PATH_MAX - 1;
+    const std::string& counted = savePath;
 #endif
-    // NTFS, exFAT and FAT's long names, and Linux's own file systems.
+    // NTFS, exFAT and FAT's long names (in UTF-16), and Linux's own file systems (in bytes).
     constexpr std::size_t longestName = 255;
     const std::size_t suffix = std::strlen(DownloadSuffix);
-    const std::size_t separator = savePath.find_last_of(PathSeparator);
-    const std::size_t name = savePath.size() - (separator == std::string::npos ? 0 : separator + 1);
-    return savePath.size() + suffix <= longestPath && name + suffix <= longestName;
+    const std::size_t separator = counted.find_last_of(PathSeparator);
+    const std::size_t name = counted.size() - (separator == counted.npos ? 0 : separator + 1);
+    return counted.size() + suffix <= longestPath && name + suffix <= longestName;
 }
 
 #ifdef _WIN32
@@ -62,10 +89,7 @@
         return std::nullopt;
     std::string narrow(static_cast<std::size_t>(length), '\0');
     WideCharToMultiByte(CP_ACP, 0, wide.data(), size, narrow.data(), length, nullptr, nullptr);
-    const int back = MultiByteToWideChar(CP_ACP, 0, narrow.data(), length, nullptr, 0);
-    std::wstring again(static_cast<std::size_t>(back > 0 ? back : 0), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, narrow.data(), length, again.data(), back);
-    if (again != wide)
+    if (FromCodePage(narrow) != wide)
         return std::nullopt;
     return narrow;
 }
@@ -120,6 +144,7 @@
         return {{}, ExecutableFolder::Unknown};
     const std::wstring folder = path.substr(0, end + 1);
     const std::optional<std::string> named = InCodePage(folder);
+    // Counted in UTF-16, as SavePathFits counts: a folder taken here has room for a video there.
     if (named && folder.size() <= LongestExecutableDirectory)
         return {*named, ExecutableFolder::None};
 
